The membership test, removal by task and clearing in `_QueueMixIn` each take the queue's mutex and fetch its container on their own. Removal and clearing each decide whether anything has to be settled, and the check for a failed C API comparison is written out twice. The rule that the container is read only under the mutex therefore rests on every copy staying right. State each of these rules once, with no change to results, exceptions or wake-ups of waiting threads. Also correct the opening comment, which says "Both" of three operations.

Three operations here start the same way. The `__contains__` lambda, `remove_task` and `clear_all` each construct a `pyx::Held` on `self.attr("mutex")` and then read `self.attr("queue")`. The order matters, because the container must be read and used only while the mutex is held. Nothing in the code expresses that dependency; it holds because the three copies happen to put the two steps in the right order.

Two smaller repetitions sit beside it. `remove_task` and `clear_all` both guard their call to `settle` with `if (removed != 0)`, so the rule that an untouched queue gets no notification belongs to the callers rather than to the function that sends the notifications. The C API convention of 1, 0 or -1 is also decoded by hand twice, once after `PySequence_Contains` and once after `PyObject_RichCompareBool`. Both places throw `py::error_already_set` for a negative result and then read the rest as a boolean.

The mutex and the container belong together, so I make them one object. `LockedQueue` keeps the queue's handle, the `pyx::Held` and the container. C++ initialises members in declaration order, so declaring `lock` before `container` guarantees that the mutex is acquired before the `queue` attribute is read. Destruction runs in reverse, so the reference to the container is dropped before the mutex is released, just as the local variables behave today. `pyx::Held` cannot be copied, so `LockedQueue` cannot be either, and no second object can release the same lock.

The constructor has one failure case to think about. If reading the `queue` attribute raises after the mutex has been acquired, the body of `LockedQueue` never completes and its own destructor does not run. The `lock` member is already fully constructed, however, so C++ destroys it during unwinding and the mutex is released. That matches the present code, where the local `Held` is destroyed when the next statement throws. If acquiring the mutex itself fails, there is nothing to release in either version.

With this object, `settle` takes four parameters instead of five, and it can no longer be given a container that belongs to a different queue. It also gives `settle` a natural place for the zero check. When `removed` is 0 it returns before it touches the container, the unfinished count or the conditions, so both callers can call it unconditionally. The early return has to come first: clearing and refilling an unchanged container would be wasted work, and an `unfinished_tasks` of 0 would otherwise trigger `notify_all` where nothing is sent today.

I considered going further and turning `clear_all` into a removal whose test matches every item. That would make clearing walk the queue and build on a loop that reads `tid` from each item, while `clear_all` never looks at the items at all. An item without a `tid` can be cleared today and must stay clearable, so the two functions keep separate bodies. I also leave the `removed` counter in the loop instead of computing it from the lengths of the container and `kept`, because the counter states exactly how many items matched during the walk. Making the operations member functions of a larger class would bring `Imports` into the membership test, which has no use for it.

For the C API results, a small helper named `checked` is enough. It throws the pending Python error for a negative value and otherwise returns whether the value is nonzero. The loop in `remove_task` then branches directly on the comparison. The accessor returned by `item.attr("tid")` is a temporary, but it lives until the end of the condition's full expression, so its pointer stays valid for the whole comparison, as it does now.

Take a plain FIFO queue whose waiting items have tids 1, 2 and 1, with `unfinished_tasks` at 3, and remove task 1. The present code counts `removed` as 2, keeps the item with tid 2, sets `unfinished_tasks` to 1 and calls `not_full.notify(2)`. The new code walks the same items and passes the same `kept` and the same 2 to `settle`, so every one of those values is unchanged. Clearing an empty queue gives a length of 0. Today the caller's guard skips `settle`, and afterwards `settle` returns on its first statement, so in both versions no attribute is written and no waiter is notified.

Errors follow the same paths. If the second item has no `tid`, the attribute lookup raises inside the loop before `settle` is reached, so the container still holds all its items and the mutex is released as the exception leaves the function. If an equality method raises, `PyObject_RichCompareBool` returns -1 and `checked` throws that same Python error. The membership test behaves likewise through `PySequence_Contains`.

A test should pin down the behaviour this restructuring could disturb. It should check the remaining items, `unfinished_tasks` and the woken producers after a removal that matches some items, and that a removal matching none notifies nobody. It should also check that the mutex can be acquired again after a missing `tid` or a raising comparison. A priority queue deserves its own case, because `heapify` must still run on the container after a partial removal. The opening comment needs correcting as well, since it names three operations and then says "Both"; it can now point to `LockedQueue` as the place where the locking is done.

@@ -1,5 +1,6 @@
 // _QueueMixIn: membership, removal by task and clearing for the standard synchronized queues.
-// Both work under the queue's own mutex, so they are safe beside put() and get() in other threads.
+// All three work under the queue's own mutex (see LockedQueue), so they are safe beside put() and
+// get() in other threads.
 #include <memory>
 
 #include "orvane/queues/queues.h"
@@ -20,44 +21,57 @@
   py::object heapify = py::module_::import("heapq").attr("heapify");
 };
 
+// A queue whose mutex is held for as long as this object lives, with the container of its waiting
+// items. The members' order counts: the mutex is taken before the container is read.
+struct LockedQueue {
+  explicit LockedQueue(py::handle queue)
+      : self(queue), lock(queue.attr("mutex")), container(queue.attr("queue")) {}
+
+  py::handle self;
+  pyx::Held lock;
+  py::object container;
+};
+
+// The answer of a C API test: nonzero for true, 0 for false, negative with a Python error set.
+bool checked(int result) {
+  if (result < 0) throw py::error_already_set();
+  return result != 0;
+}
+
 // Puts `kept` back into the container in place (heap order for a priority queue) and settles the
 // bookkeeping for the `removed` items: they will never be task_done(), so join() must not wait
 // for them, and producers waiting on a full queue now have room.
-void settle(const Imports& im, py::handle self, py::handle container, const py::list& kept,
+void settle(const Imports& im, const LockedQueue& queue, const py::list& kept,
             std::size_t removed) {
-  container.attr("clear")();
-  container.attr("extend")(kept);
-  if (pyx::is_instance(self, im.priority_queue)) im.heapify(container);
+  if (removed == 0) return;
+  queue.container.attr("clear")();
+  queue.container.attr("extend")(kept);
+  if (pyx::is_instance(queue.self, im.priority_queue)) im.heapify(queue.container);
 
-  const auto unfinished = self.attr("unfinished_tasks").cast<long long>() -
+  const auto unfinished = queue.self.attr("unfinished_tasks").cast<long long>() -
                           static_cast<long long>(removed);
-  self.attr("unfinished_tasks") = py::int_(std::max(unfinished, 0LL));
-  if (unfinished <= 0) self.attr("all_tasks_done").attr("notify_all")();
-  self.attr("not_full").attr("notify")(py::int_(removed));
+  queue.self.attr("unfinished_tasks") = py::int_(std::max(unfinished, 0LL));
+  if (unfinished <= 0) queue.self.attr("all_tasks_done").attr("notify_all")();
+  queue.self.attr("not_full").attr("notify")(py::int_(removed));
 }
 
 void remove_task(const Imports& im, py::handle self, py::handle tid) {
-  pyx::Held lock(self.attr("mutex"));
-  py::object container = self.attr("queue");
+  const LockedQueue queue(self);
   py::list kept;
   std::size_t removed = 0;
   // Match first, change after: an item without `tid` stops the walk with nothing removed.
-  for (py::handle item : container) {
-    const int match = PyObject_RichCompareBool(item.attr("tid").ptr(), tid.ptr(), Py_EQ);
-    if (match < 0) throw py::error_already_set();
-    if (match)
+  for (py::handle item : queue.container) {
+    if (checked(PyObject_RichCompareBool(item.attr("tid").ptr(), tid.ptr(), Py_EQ)))
       ++removed;
     else
       kept.append(item);
   }
-  if (removed != 0) settle(im, self, container, kept, removed);
+  settle(im, queue, kept, removed);
 }
 
 void clear_all(const Imports& im, py::handle self) {
-  pyx::Held lock(self.attr("mutex"));
-  py::object container = self.attr("queue");
-  const auto removed = py::len(container);
-  if (removed != 0) settle(im, self, container, py::list(), removed);
+  const LockedQueue queue(self);
+  settle(im, queue, py::list(), py::len(queue.container));
 }
 
 }  // namespace
@@ -70,10 +84,8 @@
                            "Membership, removal by task and clearing for synchronized queues.")
       .method("__contains__", {pyx::req("item")}, "True when an equal item is waiting.",
               [](py::handle self, py::handle item) {
-                pyx::Held lock(self.attr("mutex"));
-                const int found = PySequence_Contains(self.attr("queue").ptr(), item.ptr());
-                if (found < 0) throw py::error_already_set();
-                return py::bool_(found != 0);
+                const LockedQueue queue(self);
+                return py::bool_(checked(PySequence_Contains(queue.container.ptr(), item.ptr())));
               })
       .method("remove", by_task,
               "Removes every waiting item whose tid equals tid (the order of the rest is kept). "
